The horizon list tests can miss faults in LoadFile. The checks that the list is empty after an unreadable file or a read error start from an empty list, so they pass even when the load leaves the list untouched. The decoding cases compare only the point count and the last point. In the table tests, a wrong count ends the run, so later cases go unchecked. These empty checks should prove that old points are gone, decoding cases should compare every point, and one failing case should not stop the rest. LoadFile itself must not change.

The clearest fault is in UnreadableFile. It declares a HorizonList, which is empty, calls LoadFile on a file without permissions, and then expects list.empty(). That expectation is already true before the call. A LoadFile that logged "Error - Failed to open file" and returned without touching the list would pass, although the user would still be looking at the previous profile.

AReadErrorIsReported has the same hole. The list is new when "/proc/self/mem" is loaded, so the empty check after it only shows that no point was added. It cannot show that an older profile was dropped. MissingFileAndFolder gets this right, because it pushes a stale point before the load and then expects the list to be empty.

The contract of LoadFile makes this difference matter. Its header says that the list is replaced, that after a problem it holds what was read before the problem, and that only a file refused whole leaves the list as it was. Failing to open the file and a failing first read both belong to the first group, so in both tests a stale point has to disappear.

I therefore want one way to build the starting list. StaleList returns a HorizonList holding StalePoint, and the format table, the missing file test, the unreadable file test, the decoding test and the read error test all use it. The format table and the missing file test each build that point by hand today, so sharing it also keeps the starting point identical. The comment above StalePoint speaks of each case's list, so it needs to cover the other tests too.

Take the unreadable file with the content "10 5\n" and imagine a LoadFile that logs the open failure and returns early. Under the present lines the list has zero points before and after, and the test passes. Under the new lines the list starts with 1, 2, "stale", still has that point afterwards, and the empty check fails. With a LoadFile that follows its contract the list ends empty and the test passes.

DecodesLabels is weak in another way. Its comment says that bytes which once ended the reading early now give all the points, yet the loop compares only the size and the three fields of list.back(). A wrong point before the last one goes unnoticed as long as the count is right. It also ignores what LoadFile returns, although these files are all meant to be accepted.

The Windows-1252 case "10 5\n20 6\n30 7 A\x81" shows this. If decoding put a stray character into the label of the second point, the list would still have three points and end in 30, 7 and the expected label, so the present checks pass. With the whole profile expected, the second point must be 20, 6 with an empty label, and the stray character is reported at index 1.

To express that, each decoding case holds a vector of Point instead of a count and three fields for the last point. The labels there are not plain ASCII, since they include U+0081 and U+FFFD, so a const char* label in Point would tie the expectation to some narrow encoding. I make the label a wxString. The existing tables keep their string literals, because wxString converts from them implicitly.

The comparison itself moves into ExpectPoints, which the format table and the decoding test share. The decoding test compares angles with EXPECT_EQ, while the format table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Taking the looser form would weaken the decoding test, so the helper compares exactly. The angles in these tables, such as 10.5 and -2.5, are exactly representable as doubles, so a correct parser should yield them without rounding.

The third problem is how the loops end. An ASSERT returns from the function that contains it, and in LoadsTheFileFormat that function is the whole test. If the "two segments" case produced five points instead of six, the size ASSERT would fail and none of the cases after it would run. Whoever is fixing the parser would then see one broken case at a time, when the set of failing cases is often the best hint.

The size check still has to be fatal somewhere, because the loop after it indexes points by position. Inside ExpectPoints it ends only the helper, and the caller goes on to the next case. The check for a single log record has the same need, because records[0] is read after it, so ExpectOneError holds that check together with the level and the exact text. A failing case then reports both its points and its message.

In MissingFileAndFolder the record count needs no ASSERT at all. The following line uses Contains, which does not index the records, so an EXPECT is enough. It still fails the test when the count is not one, and the folder is still tried when the missing file has already failed. I considered parameterised tests, which would also isolate the cases, but they would rename the tests and reshape the tables for the same gain.

There are two things I deliberately leave alone. The unreadable file and read error tests check the message with Contains and not with a record count, because the toolkit probably logs a system error of its own on those paths. I also do not pin the return value there. The header suggests true, but the purpose here is what happens to the list.

What has to hold afterwards is that all of these tests pass with LoadFile as it stands, since the expectations follow from its documented contract and from checks that exist today. A useful trial is to make LoadFile return early after a failed open and see UnreadableFile fail, which needs a user other than root because the test skips for root. Breaking one early point in the format table should likewise leave the later cases running.

@@ -23,7 +23,7 @@
 struct Point
 {
     double azimuth, elevation;
-    const char* label;
+    wxString label;
 };
 
 // errorLine gives two expectations at once: 0 means that LoadFile returns true and logs nothing,
@@ -53,12 +53,46 @@
     return std::vector<Point>(points);
 }
 
-// The point each case's list holds before the load.
+// The point a list from StaleList holds before the load.
 const Point StalePoint{1, 2, "stale"};
 
 std::vector<Point> Stale()
 {
     return {StalePoint};
+}
+
+// The list to load into. An empty one could not show whether a load that gives no points has
+// cleared the list or left it alone.
+HorizonList StaleList()
+{
+    HorizonList list;
+    list.push_back(HorizonPoint{StalePoint.azimuth, StalePoint.elevation, StalePoint.label});
+    return list;
+}
+
+// Compares every point in order. A wrong size ends only this function, so a table test goes on
+// with its next case.
+void ExpectPoints(const HorizonList& list, const std::vector<Point>& points)
+{
+    // An ASSERT, because the loop below indexes points by the position in the list.
+    ASSERT_EQ(list.size(), points.size()) << RecordingLog::Get().Dump();
+    size_t i = 0;
+    for (const HorizonPoint& p : list)
+    {
+        EXPECT_EQ(p.azimuth, points[i].azimuth) << i;
+        EXPECT_EQ(p.elevation, points[i].elevation) << i;
+        EXPECT_EQ(p.label, points[i].label) << i;
+        ++i;
+    }
+}
+
+// Expects a single message in the log, an error with exactly this text.
+void ExpectOneError(const wxString& text)
+{
+    const auto& records = RecordingLog::Get().Records();
+    ASSERT_EQ(records.size(), 1u) << RecordingLog::Get().Dump();
+    EXPECT_EQ(records[0].level, wxLOG_Error);
+    EXPECT_EQ(records[0].text, text);
 }
 
 // A blank line between points brings the horizon down to 0: after 20 8, a blank line and 30 4 the
@@ -109,29 +143,16 @@
         SCOPED_TRACE(c.name);
         const wxString path = WriteCase(c.content);
         RecordingLog::Get().Clear();
-        HorizonList list;
-        list.push_back(HorizonPoint{StalePoint.azimuth, StalePoint.elevation, StalePoint.label});
+        HorizonList list = StaleList();
         EXPECT_EQ(list.LoadFile(path), c.errorLine == 0);
-        // An ASSERT, because the loop below indexes c.points by the position in the list.
-        ASSERT_EQ(list.size(), c.points.size()) << RecordingLog::Get().Dump();
-        size_t i = 0;
-        for (const HorizonPoint& p : list)
-        {
-            EXPECT_DOUBLE_EQ(p.azimuth, c.points[i].azimuth) << i;
-            EXPECT_DOUBLE_EQ(p.elevation, c.points[i].elevation) << i;
-            EXPECT_EQ(p.label, wxString(c.points[i].label)) << i;
-            ++i;
-        }
-        const auto& records = RecordingLog::Get().Records();
+        ExpectPoints(list, c.points);
         if (c.errorLine == 0)
-            EXPECT_TRUE(records.empty()) << RecordingLog::Get().Dump();
+            EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
         else
         {
             // One message, the line number in its main text.
-            ASSERT_EQ(records.size(), 1u) << RecordingLog::Get().Dump();
-            EXPECT_EQ(records[0].level, wxLOG_Error);
-            EXPECT_EQ(records[0].text, wxString::Format("Error Reading from File:\n%s\nHorizon File format error: Line %i",
-                                                        path, c.errorLine));
+            ExpectOneError(wxString::Format("Error Reading from File:\n%s\nHorizon File format error: Line %i",
+                                            path, c.errorLine));
         }
     }
 }
@@ -144,11 +165,10 @@
     for (const wxString& path : {dir + "/none.txt", dir})
     {
         RecordingLog::Get().Clear();
-        HorizonList list;
-        list.push_back(HorizonPoint{1, 2, "stale"});
+        HorizonList list = StaleList();
         list.LoadFile(path);
         EXPECT_TRUE(list.empty());
-        ASSERT_EQ(RecordingLog::Get().Records().size(), 1u) << RecordingLog::Get().Dump();
+        EXPECT_EQ(RecordingLog::Get().Records().size(), 1u) << RecordingLog::Get().Dump();
         EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Error - File not found:\n" + path));
     }
 }
@@ -160,7 +180,8 @@
     const wxString path = WriteCase("10 5\n");
     ASSERT_TRUE(wxFileName(path).SetPermissions(0));
     RecordingLog::Get().Clear();
-    HorizonList list;
+    // Like a missing file, one that cannot be opened empties the list.
+    HorizonList list = StaleList();
     list.LoadFile(path);
     EXPECT_TRUE(list.empty());
     // The file exists but cannot be opened, which has a message of its own, distinct from that for
@@ -181,9 +202,7 @@
     {
         const char* name;
         std::string content;
-        size_t points;
-        double lastAzimuth, lastElevation;
-        wxString lastLabel;
+        std::vector<Point> points;
     };
     SetTextEncodingFallback();
     // Literals are split after a byte-order mark because a hex escape takes in every hex digit
@@ -191,26 +210,26 @@
     // surrogate, where a plain literal would end. A cut-off sequence at the end becomes U+FFFD in
     // the label, and the point it belongs to is still kept.
     const Case cases[] = {
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "10 5 B\xC3\xA4ume\n", 1, 10, 5, wxString::FromUTF8("B\xC3\xA4ume")},
-        {"Windows-1252", "10 5 B\xE4ume\n", 1, 10, 5, wxString::FromUTF8("B\xC3\xA4ume")},
-        {"UTF-16 little-endian", utf16("10 5 x\n", ""), 1, 10, 5, "x"},
-        {"Windows-1252 undefined byte", "10 5\n20 6\n30 7 A\x81", 3, 30, 7, wxString(L"A\x0081")},
-        {"UTF-8 with a byte-order mark and a bad byte", "\xEF\xBB\xBF" "10 5\n20 6\n30 7 A\xC3", 3, 30, 7,
-         wxString(L"A\xFFFD")},
-        {"UTF-16 with a lone surrogate", utf16("10 5\n20 6\n30 7 A", std::string("\x00\xD8", 2)), 3, 30, 7,
-         wxString(L"A\xFFFD")},
-        {"UTF-16 with an odd last byte", utf16("10 5\n20 6\n30 7 A", "B"), 3, 30, 7, wxString(L"A\xFFFD")},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "10 5 B\xC3\xA4ume\n",
+         Expect({{10, 5, wxString::FromUTF8("B\xC3\xA4ume")}})},
+        {"Windows-1252", "10 5 B\xE4ume\n", Expect({{10, 5, wxString::FromUTF8("B\xC3\xA4ume")}})},
+        {"UTF-16 little-endian", utf16("10 5 x\n", ""), Expect({{10, 5, "x"}})},
+        {"Windows-1252 undefined byte", "10 5\n20 6\n30 7 A\x81",
+         Expect({{10, 5, ""}, {20, 6, ""}, {30, 7, wxString(L"A\x0081")}})},
+        {"UTF-8 with a byte-order mark and a bad byte", "\xEF\xBB\xBF" "10 5\n20 6\n30 7 A\xC3",
+         Expect({{10, 5, ""}, {20, 6, ""}, {30, 7, wxString(L"A\xFFFD")}})},
+        {"UTF-16 with a lone surrogate", utf16("10 5\n20 6\n30 7 A", std::string("\x00\xD8", 2)),
+         Expect({{10, 5, ""}, {20, 6, ""}, {30, 7, wxString(L"A\xFFFD")}})},
+        {"UTF-16 with an odd last byte", utf16("10 5\n20 6\n30 7 A", "B"),
+         Expect({{10, 5, ""}, {20, 6, ""}, {30, 7, wxString(L"A\xFFFD")}})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingLog::Get().Clear();
-        HorizonList list;
-        list.LoadFile(WriteCase(c.content));
-        ASSERT_EQ(list.size(), c.points);
-        EXPECT_EQ(list.back().azimuth, c.lastAzimuth);
-        EXPECT_EQ(list.back().elevation, c.lastElevation);
-        EXPECT_EQ(list.back().label, c.lastLabel);
+        HorizonList list = StaleList();
+        EXPECT_TRUE(list.LoadFile(WriteCase(c.content)));
+        ExpectPoints(list, c.points);
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
     }
 }
@@ -219,7 +238,8 @@
 {
     // The start of a process's own memory map cannot be read.
     RecordingLog::Get().Clear();
-    HorizonList list;
+    // Nothing is read before the error, so the list ends empty: the stale point has to go.
+    HorizonList list = StaleList();
     // The path opens and fails only on reading, so the third kind of message is reached, not one
     // about finding or opening.
     list.LoadFile("/proc/self/mem");
